The doctor benchmark sets its target for map and diff as a multiple of check, but reports only CPU times, so the reader must work out each ratio by hand. Make map and diff results state how their CPU time compares with check on the same disk.

The header comment sets the goal as map and diff each within 1.5 x check, and calls the process's own CPU time the steadier figure. `runCommand`, however, ends by setting one counter, `cli_cpu_ms`, which is the mean CPU time of the command being measured. To judge the target, someone has to find the check result for the same disk and divide. If only a map or diff benchmark is selected, there is no check figure to divide by at all.

I want map and diff to report a second counter, `cpu_vs_check`. The obvious source would be a check mean remembered from the check benchmark, but that depends on which benchmarks run and in what order, and it needs shared state. Instead, `runCommand` runs check on the same `image` itself, as many times as `state.iterations()`, and divides one sum of CPU time by the other. These runs come after the timed loop, so they add nothing to the measured time or to `cli_cpu_ms`. The price is a longer benchmark session, which I accept because each ratio then stands on its own.

Take five iterations of map that use 4500 ms of CPU in total, and five check runs that use 3750 ms. Today the result shows `cli_cpu_ms` as 900 and no other counter. With the change it still shows 900, and `cpu_vs_check` shows 1.2, which is inside the target. If the map total were 6000 ms, the counters would be 1200 and 1.6, which misses it. For the check command the function returns before the comparison, since a ratio of check to itself says nothing.

`runCli` signals failure with a negative value, which must not enter the sum. A failed comparison run therefore calls `SkipWithError` with its own message and returns without setting the ratio. The counter only informs: a value above 1.5 does not fail the benchmark, because timings on a shared machine are too noisy for that. The header comment should explain the new figure beside the target. A trial run should confirm that map and diff carry both counters, that check carries only `cli_cpu_ms`, and that the ratio also appears when map is selected alone.

@@ -2,7 +2,9 @@
 // MyDOS disk (65535 sectors of 256 bytes, 16 MB) and the crafted one whose 513,199 entries
 // share one chain through every sector. Target: map, and diff of two such images (the second a
 // copy with a few sectors changed), each within 1.5 x check. The process's own CPU time
-// (cli_cpu_ms) is the steadier figure on a shared machine.
+// (cli_cpu_ms) is the steadier figure on a shared machine. map and diff also report
+// cpu_vs_check, their CPU time divided by that of as many check runs on the same disk: 1.5 or
+// less meets the target.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,6 +79,20 @@
         cpu += ms;
     }
     state.counters["cli_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    if (command == "check") return;
+
+    // The yardstick: as many runs of check on the same disk, after the timed loop so that they
+    // do not count towards the command's own time.
+    double checkCpu = 0;
+    for (auto n = state.iterations(); n > 0; --n) {
+        const double ms = runCli({"check", image.string()});
+        if (ms < 0) {
+            state.SkipWithError("korvel-cli check failed");
+            return;
+        }
+        checkCpu += ms;
+    }
+    state.counters["cpu_vs_check"] = cpu / checkCpu;
 }
 
 BENCHMARK_CAPTURE(runCommand, CheckLargestDisk, "check", false)
